The file tests check reads at their size limit and writes that go through, but whole-file replacement has no check here, although it promises the most. Please cover it. New content must arrive complete with the requested permissions, and a reader that already has the old file open must keep the old content. A link must itself be replaced. A failed replacement must leave the old file alone and no leftovers beside it. Also check that a write which runs out of room partway reports failure, and that reading through links respects the limit and refuses broken links and links to folders.

The tests for the file helpers stop short of the operation with the strongest promise. `FileIO.hxx` declares `replaceFile` next to `readWholeFile` and `writeAll`, and says that it swaps a file whole: a reader meets the old file or the new one, a failure leaves the path as it was, and nothing stays beside it. Where files are concerned, the opening comment of this test file speaks only of whole-file reads and writes, and no test here calls `replaceFile`.

That gap matters because the mistakes it would let through are quiet. A `replaceFile` that truncated the target and wrote into it would still produce the right bytes on a good day. The difference appears only when a write fails halfway, or when somebody is reading at that moment. A test that just replaces and reads back would pass for both designs, so I want checks that tell them apart.

The writing side has a related weakness. The `writeAll` test builds a buffer of 3 * 1024 * 1024 + 7 bytes, and its comment says that this is more than a single write call is guaranteed to take. The descriptor is a regular file, though, and there the kernel normally takes the whole buffer in one call. The size makes a short write possible in principle, but nothing makes one happen.

What I need is a way to make a write come up short on demand. The file size resource limit does that without special devices or a second thread. When `RLIMIT_FSIZE` is 4096 and a program writes 65536 bytes to an empty file, the first call takes what fits below the limit, and the next call fails with `EFBIG`. An implementation that treated any positive count as success would return true there, while one that keeps going meets the error and returns false.

Reaching that limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and must be put back, or later tests would inherit them. I therefore put them in a small class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again.

I considered a pipe for the short write, since the existing comment mentions one. A blocking pipe needs a reader running at the same time, and its write normally waits until everything is taken, so a short count would depend on a signal arriving at the right moment. A non-blocking pipe gives a short count, but then an error about waiting, which is a different situation from running out of room. The size limit is deterministic, and the same class serves the failed replacement too.

The limit also covers whatever file the test runner writes its output to, if output is redirected. For that reason the block under the limit only performs the call and stores the result, and the expectation on that result comes after the block closes. The checks on `getrlimit` and `setrlimit` sit in the constructor as non-fatal expectations, which a constructor permits, so a limit that could not be set shows up as its own failure.

For the failed replacement, the file starts as "old content" with mode 0640, and the call asks for 65536 bytes with mode 0600 under a limit of 4096. The expected result is false, with the content still "old content", the mode still 0640, and `settings` the only name in the folder. A version that wrote in place would leave at most the first 4096 bytes of the pattern, and a version that forgot its temporary file would leave a second name. Today neither mistake would fail any test here.

A second failure comes at the other end of the operation. Here the path names a folder that holds a file, so the new bytes can be written beside it but the rename onto the folder is refused. The test expects false, the file inside still reading "kept content", and only `folder` and `settings` in the parent. This exercises clean-up after a complete write, which may well be a separate branch from clean-up after a failed one.

The successful case begins with no file at the path, so creation is covered as well. Then I open an `ifstream` on the old file, replace it, and only afterwards read from the stream. With a rename, the stream still refers to the old file and yields "old content". With truncation in place, it would yield bytes of the new pattern. The permissions go from 0600 to 0700, so keeping the previous mode or always using a private default would both be caught.

I chose those two modes with care. The header says that the new file has the permissions `mode`, but I do not rely on how the umask is treated. Neither 0600 nor 0700 contains group or other bits, so the usual masks of 022 and 077 leave both alone, and the check holds either way. The 0640 on the file that must survive is set with `chmod`, which ignores the mask.

Links behave in opposite ways in the two helpers, which is easy to get wrong when changing either. `replaceFile` replaces the link itself, so the new test expects the name to stop being a symlink while the target keeps its own content. `readWholeFile` follows the link, and the only link row in the table reads the ten-byte file at limit 100. A size check made on the link and not on the opened file could pass that row, so I add one through the same link at limit 9, expecting `nullopt`. Two more rows cover a link to nothing and a link to a folder, both refused at limit 100.

The byte pattern now has several users, so it moves from the `writeAll` test into `patternedBytes`, with its comment. The values are the same: index 0 gives 0 and index 2 gives 262 % 251, which is 11. The existing test still gets its buffer of 3 * 1024 * 1024 + 7 bytes, so that check loses nothing. Three of the new tests use 64 * 1024 bytes, well past the 4096 limit and still with embedded NULs, which would expose any treatment of the content as a C string.

Looking for leftovers needs the names in a folder, and `entryNames` returns them as a `std::set`, so directory order does not matter and a mismatch prints the stray name. I compare the whole set and do not search for a particular temporary name, because how `replaceFile` names its new file is its own business. The promise worth pinning is that nothing extra remains, whatever it was called. The opening comment also gains the word replacements, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The low-level helpers every part of the programs shares: number conversions that must not
-// depend on the locale, and whole-file reads and writes that must not lose or overrun data.
+// depend on the locale, and whole-file reads, writes and replacements that must not lose or
+// overrun data.
 
 #include "DecimalComma.hxx"
 #include "FileIO.hxx"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +27,46 @@
 using testing::readFile;
 using testing::TempHome;
 using testing::writeFile;
+
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    // For example, i = 2 gives 262 % 251 = 11. The pattern starts with a zero byte, so the buffer
+    // holds embedded NULs, and a dropped or repeated chunk shows up in the comparison.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 131 % 251);
+    }
+    return bytes;
+}
+
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Lets no file grow past `bytes` while it lives, so a write that crosses that size comes up short
+// and the next one fails. SIGXFSZ is ignored meanwhile, since it would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 TEST(Numbers, ParseDoubleReadsTheWholeTextInEveryLocale) {
     struct Case {
@@ -89,6 +136,8 @@
     writeFile(file, "0123456789");
     std::filesystem::create_symlink(file, home.path() / "link");
     std::filesystem::create_directory(home.path() / "folder");
+    std::filesystem::create_symlink(home.path() / "missing", home.path() / "broken link");
+    std::filesystem::create_symlink(home.path() / "folder", home.path() / "folder link");
     // Opening a fifo for reading with no writer would wait, so this entry checks that
     // readWholeFile refuses it without hanging.
     ASSERT_EQ(::mkfifo((home.path() / "fifo").c_str(), 0600), 0);
@@ -105,6 +154,9 @@
         {"exactly at the limit", "file", 10, "0123456789"},
         {"one byte over", "file", 9, std::nullopt},
         {"through a link", "link", 100, "0123456789"},
+        {"one byte over through a link", "link", 9, std::nullopt},
+        {"a link to nothing", "broken link", 100, std::nullopt},
+        {"a link to a folder", "folder link", 100, std::nullopt},
         {"missing", "missing", 100, std::nullopt},
         {"a folder", "folder", 100, std::nullopt},
         {"a fifo does not block", "fifo", 100, std::nullopt},
@@ -123,12 +175,7 @@
     TempHome home;
     const auto path = home.path() / "out";
     // More than a pipe or a single write call is guaranteed to take at once.
-    std::string bytes(3 * 1024 * 1024 + 7, '\0');
-    // For example, i = 2 gives 262 % 251 = 11. The pattern starts with a zero byte, so the buffer
-    // holds embedded NULs, and a dropped or repeated chunk shows up in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 131 % 251);
-    }
+    const std::string bytes = patternedBytes(3 * 1024 * 1024 + 7);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(writeAll(fd, bytes));
@@ -143,5 +190,72 @@
     ::close(fd);
 }
 
+TEST(FileIO, WriteAllDoesNotTakeAShortWriteForSuccess) {
+    TempHome home;
+    const auto path = home.path() / "out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = writeAll(fd, patternedBytes(64 * 1024));
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+}
+
+TEST(FileIO, ReplaceFileSwapsInTheWholeNewFile) {
+    TempHome home;
+    const auto path = home.path() / "settings";
+    ASSERT_TRUE(replaceFile(path.string(), "old content", 0600)); // nothing there yet
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0600});
+
+    // A reader that has the old file open goes on reading the old file.
+    std::ifstream reader(path, std::ios::binary);
+    const std::string bytes = patternedBytes(64 * 1024);
+    ASSERT_TRUE(replaceFile(path.string(), bytes, 0700));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0700});
+    EXPECT_EQ(entryNames(home.path()), std::set<std::string>{"settings"});
+}
+
+TEST(FileIO, ReplaceFileReplacesALinkAndNotItsTarget) {
+    TempHome home;
+    const auto target = home.path() / "target";
+    const auto link = home.path() / "link";
+    writeFile(target, "target content");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(replaceFile(link.string(), "new content", 0600));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), "new content");
+    EXPECT_EQ(readFile(target), "target content");
+}
+
+TEST(FileIO, ReplaceFileThatFailsLeavesEverythingAsItWas) {
+    TempHome home;
+    const auto path = home.path() / "settings";
+    writeFile(path, "old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    bool replaced = true;
+    {
+        const FileSizeLimit limit(4096);
+        replaced = replaceFile(path.string(), patternedBytes(64 * 1024), 0600);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(path), "old content");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
+    EXPECT_EQ(entryNames(home.path()), std::set<std::string>{"settings"});
+
+    // Here the bytes can be written, but a file cannot be renamed over a folder.
+    const auto folder = home.path() / "folder";
+    writeFile(folder / "kept", "kept content");
+    EXPECT_FALSE(replaceFile(folder.string(), "x", 0600));
+    EXPECT_EQ(readFile(folder / "kept"), "kept content");
+    EXPECT_EQ(entryNames(home.path()), (std::set<std::string>{"folder", "settings"}));
+}
+
 } // namespace
 } // namespace tessaly
